The footprint image measures the library only through the programs' layer, with its one default volume. A firmware that owns its volume, file, listing and walk objects and calls the engine directly has no image to measure, so its flash and memory cost can only be guessed from the programs' figures.

Let the same image be linked for such a firmware when FIRMWARE_ENGINE is set to 1. It should reach the operations volsmith's image reaches, on objects of its own, and those objects should count in its memory. Builds that do not set FIRMWARE_ENGINE must stay as they are.

The image exists to be linked and measured, and it is worth only as much as its resemblance to a real firmware. Today its `firmware_main` begins with `disk_attach_port(&port)`, the form without a volume argument, which works on the default volume of the programs' layer. The closing calls, `file_size(slot, size)` and `file_close(slot)`, go through that layer's numbered slots as well. Whichever program's settings are picked, the link therefore carries the default volume and the layer's forwarding functions.

The engine offers the same operations on objects the caller owns, and `programs.h` says that the engine keeps no state at namespace scope. A firmware written against `engine.h` should therefore need neither the default volume nor the slots. The present image cannot show this. If someone builds it with `FIRMWARE_ENGINE=1` now, nothing reads the macro, and the result is the programs' image again, still attaching its port to the default volume. With the new lines the same setting gives a `firmware_main` that starts with `disk_attach_port(own_volume, &port)` and ends with `file_close(own_file)`.

I considered adding the engine calls to the existing body, next to the programs' ones. That would be shorter, but one image would then hold both kinds of state, and its size would describe no real firmware. It would also move the figures of the two images that exist already. A separate `firmware_main`, chosen by the preprocessor, keeps each image to one kind of caller. The price is a second list of calls that has to follow the first, so I put a comment above it that says so. Macros that splice in a volume argument could share one list, but the file and listing calls differ in more than that argument, and the result would be hard to read.

For the settings I follow volsmith: the `vol_format_if_blank` form that takes a type code and a sector count, and a mount with `keep_lower_case_names` false. The two code sizes can then be compared, and their difference is mostly the cost of the programs' layer. The memory figures need more care. The engine image keeps one file with a window of one sector, 512 bytes, whereas the programs' layer has two slots. The comment on the objects states this, and a firmware that opens more files adds a `FileState` and a window for each.

The objects stand at namespace scope rather than inside `firmware_main`. As locals they would land on the stack and drop out of the static memory that the link reports, although `VolumeState` and `WalkState` each hold a whole path buffer. Some of their members start with non-zero values, such as `window_count` in `VolumeState`, so the toolchain probably places such an object in initialised data and counts it in flash too. A firmware that keeps its volume static pays the same, so I leave that in the figure.

The macro gets a default of 0 when the build does not set it. `#if` would treat an undefined name as 0 anyway, but the default keeps the file quiet under a warning for undefined macros, and `FIRMWARE_ENGINE=0` means what it says, which a bare `#ifdef` would not give. When both macros are 1, the engine wins: the object section tests it first, so `window0` and `window1`, ten sectors or 5120 bytes each, are not defined and cannot be left unused.

With `FIRMWARE_ENGINE` unset, the objects and the new function are skipped, and the preprocessor passes on the same definitions as before. The extra `engine.h` include brings in nothing new, because `programs.h` already includes it. The start-up code compares the result of `firmware_main()` with 0, and the new function returns 0 as the present one does.

The check belongs to the build rather than to a run, since the image is never run. All three settings should link without warnings. The two existing images should keep their sizes exactly. The symbol table of the engine image should contain `own_volume` and should contain neither `default_volume` nor `program_file`. If one of those appears, some engine operation leans on the programs' layer, which is worth knowing. Whatever script collects the figures probably needs a further entry before it reports the new image, and that is separate work.

@@ -1,13 +1,21 @@
 // The footprint image: a program that reaches every public operation the
 // two programs use, so that the link keeps exactly what such a program
 // needs of the library. It is linked and measured, never run.
+// With FIRMWARE_ENGINE set to 1 it stands for a firmware that calls the
+// engine directly instead: the operations volsmith's image reaches, on
+// objects of its own, without the programs' layer.
 #include <array>
 #include <cstdint>
 
 #include "board.h"
+#include "engine.h"
 #include "fat16.h"
 #include "port.h"
 #include "programs.h"
+
+#ifndef FIRMWARE_ENGINE
+#define FIRMWARE_ENGINE 0
+#endif
 
 namespace {
 
@@ -19,9 +27,17 @@
 std::array<char, fat16::ENTRY_TEXT_BYTES> text;
 std::array<char, 16> name{"NAME.TXT"};
 std::array<std::uint8_t, 64> data;
-// The image is linked for one program's settings: FIRMWARE_QUICKMINT picks
-// quickmint's, with its ten-sector file windows.
-#if FIRMWARE_QUICKMINT
+// The image is linked for the engine's caller, with static objects that count
+// in its memory (one file, its window one sector), or for one program's
+// settings: FIRMWARE_QUICKMINT picks quickmint's, with its ten-sector file
+// windows.
+#if FIRMWARE_ENGINE
+fat16::VolumeState own_volume;
+fat16::FileState own_file;
+fat16::ListingState own_listing;
+fat16::WalkState own_walk;
+std::array<std::uint8_t, fat16::SECTOR_SIZE> own_window;
+#elif FIRMWARE_QUICKMINT
 std::array<std::uint8_t, 10 * fat16::SECTOR_SIZE> window0;
 std::array<std::uint8_t, 10 * fat16::SECTOR_SIZE> window1;
 #endif
@@ -33,6 +49,41 @@
 
 }  // namespace
 
+#if FIRMWARE_ENGINE
+// Keep these calls in step with the programs' image below.
+int firmware_main() {
+    using namespace fat16;
+    const char* path = input != 0 ? "C:\\A" : "B";
+    disk_attach_port(own_volume, &port);
+    std::uint32_t total = 0;
+    total += disk_read_sector(own_volume, sector, input);
+    total += disk_write_sector(own_volume, sector, input);
+    total += vol_format_if_blank(own_volume, 0, static_cast<std::uint8_t>(input), input);
+    total += fs_init(own_volume, MountOptions{.keep_lower_case_names = false});
+    std::uint32_t capacity = 0;
+    std::uint32_t free_space = 0;
+    total += vol_get_info(own_volume, static_cast<char>(input), capacity, free_space) + capacity + free_space;
+    total += dir_make(own_volume, path);
+    total += file_create(own_volume, path);
+    total += file_delete(own_volume, path);
+    total += dir_remove(own_volume, path);
+    total += file_rename(own_volume, path, path);
+    total += dir_change(own_volume, path, static_cast<std::uint8_t>(input));
+    std::uint8_t attr = 0;
+    total += dir_list_next(own_volume, own_listing, text, static_cast<std::uint8_t>(input), attr);
+    total += walk_next(own_volume, own_walk, text, static_cast<std::uint8_t>(input), attr) + attr;
+    total += file_find(own_volume, name.data(), static_cast<std::uint8_t>(input), text);
+    total += file_open(own_volume, own_file, own_window, path);
+    total += file_seek(own_file, static_cast<std::int32_t>(input), 0);
+    total += file_read(own_file, data.data(), input);
+    total += file_write(own_file, data.data(), input);
+    std::uint32_t size = 0;
+    total += file_size(own_file, size) + size;
+    total += file_close(own_file);
+    sink = total;
+    return 0;
+}
+#else
 int firmware_main() {
     using namespace fat16;
     const char* path = input != 0 ? "C:\\A" : "B";
@@ -71,3 +122,4 @@
     sink = total;
     return 0;
 }
+#endif  // FIRMWARE_ENGINE
